The password dialog's controls are described in several places that must agree by hand. Their tab order stands both in this file and in the shared layout. Handles are looked up afterwards through bare ids, and the Enter handling keeps its own list of boxes and buttons. A misspelt name or a row out of order shows up only when the dialog runs. I want each control's id, handle and Enter behaviour stated together, and the build to stop when the controls and the shared layout disagree. The dialog must look and behave as it does today.

The constructor of `frmAdmin` already builds the dialog from a table, `kKinds`, but the table describes only part of each control. A row gives the name, class, caption, styles, id and text limit. What the form does with the control after creating it is written elsewhere and tied to the row only by a repeated number or string. That is the awkwardness I want to remove.

The handles show it best. The rows for the four boxes carry the ids 10, 11, 13 and 14, and after the loop the constructor calls `GetDlgItem` with the same four bare numbers to fill `txtNew`, `txtConfirm`, `txtOther` and `txtAnswer`. If someone changes an id in the table and forgets the lookup, the program still compiles and the member becomes null. The information icon has a similar detour, because the loop recognises it by comparing the row's name with the string "Image1".

The second duplicate is the tab order. The dialog manager tabs through controls in creation order, so the order of the rows matters. The shared layout in `adminLayout` records the same order as a `tabIndex` for each control, and its header says that this is the one place where geometry and tab order are kept. Nothing compares the two today. They agree now: `txtNew` is first with index 0, `optRemindQuestion0` has index 13, and `Image1`, which has -1, comes last.

A concrete case shows the cost. Suppose a row is misspelt as "txtOthr". At present `adminLayout::find` returns a null pointer for it, and the constructor then reads `place->left` through that pointer, so the mistake appears only when someone opens the dialog. With a comparison during compilation, the same misspelling stops the build with a message saying that a control has no place in the layout.

A swapped pair is quieter still. If `txtAnswer` were moved above `txtOther`, the dialog would open normally, but Tab would reach the answer before the question. The new check counts upwards and expects index 3 after the question frame. It would find 4 for `txtAnswer` and fail the build, so the layout's claim about tab order becomes true for this dialog as well.

I considered sorting the controls by `tabIndex` at run time instead of checking them. That would remove the duplicate order completely, but it needs a sort or a nested search in the constructor, and it hides the creation order from anyone reading the table. The `WS_GROUP` flags depend on which row follows which, so a readable order is useful here. A check that costs nothing at run time keeps the order in view and still prevents it from drifting.

The comparison needs a lookup that can run during compilation. `adminLayout::find` is a plain inline function built on `std::strcmp`, so it cannot serve, and the header stays as it is. A small `constexpr` lookup over `adminLayout::kControls`, comparing through `std::string_view`, does the same job, and `kControls` is already `constexpr`. I use that lookup in the constructor too, so that the code that places a control is the code that was checked. The file already relies on `std::optional` through its headers, so `constexpr` comparison of string views needs no newer language version.

I want the comparison to go both ways. Each row must have a layout entry, and each layout entry must have a row, because a control added to the layout but forgotten here would otherwise be missing without any sign. The order check skips entries whose `tabIndex` is negative, so the icon may stand anywhere. It also catches a row that is duplicated by mistake, because the repeated index no longer equals the expected one.

For the handles, a row can carry a pointer to the member of `frmAdmin` that keeps the control. The members are public, so a table in the unnamed namespace can name them, and the loop stores each handle as soon as the control exists. The option buttons do not fit this scheme, because a pointer to member cannot address one element of `optRemindQuestion`. They are still recognised by id. Both new fields have default values, so the rows for the labels and the options need no extra columns.

The id arithmetic for the options then deserves one home. The constructor and `onMessage` each test the range from `kOption` with a literal 4, and the constructor even needs a comment to explain why id 10 gives -90. One helper returns 0 to 3 for ids 100 to 103 and -1 for any other id. Id 102 still gives option 2 and its caption from `kQuestionCaptions`, while id 10 now gives -1 and `kOK` gives -1 instead of 100. The range in `selectQuestion` and the loop in `cmdOK_Click` can use the same count.

`filterKey` is the last separate list. It names four boxes for which Enter becomes Tab and two buttons for which it becomes a click. I prefer to state that behaviour in each row and let `filterKey` look up the focused control. I compare handles rather than ids, as the function does now, because a window outside this dialog could have the same id. A focus that matches no row with a handle falls back to swallowing the key, which is what happens today for an option button.

The details of Enter must survive the move. With `txtNew` focused, `message.wParam` becomes `VK_TAB` and the function returns false, so the dialog manager still handles it. With `cmdOK` focused, the first key-down sends `BM_CLICK` and returns true. A repeat has bit 30 set in `message.lParam`, so it sends nothing and still returns true. The click must stay the last use of `focus`, since pressing Cancel closes the window.

Nothing changes for callers. The New and Modify commands create the form, preset it with `selectQuestion` and then call `show`, and the public members are filled before the constructor returns, as they are today. The numeric ids also stay the same, in case something finds a control through them. If `create` fails, the early return still comes before the loop, so the handles keep their null defaults.

The agreement between table and layout needs no run-time test, because a mismatch cannot compile. A test that opens the dialog should pin down that each handle equals `GetDlgItem` for its id, that the children appear in the layout's tab order, and that `selectQuestion` with 0 and with 3 checks the right option. For Enter, it should cover a text box, a button on the first press, a button on a repeat, and an option button.

@@ -1,6 +1,7 @@
 /*
- * Builds the Windows password dialog from a table of controls, placed by the twips in adminLayout
- * converted to pixels, in the order the table gives. Button clicks reach onMessage as WM_COMMAND
+ * Builds the Windows password dialog from kKinds, a table of controls, in the order the table
+ * gives. Each control is placed by the twips in adminLayout, converted to pixels; that the table
+ * and the layout agree is checked while compiling. Button clicks reach onMessage as WM_COMMAND
  * and go to the option handler, OK or close. OK gathers the four boxes and the checked option,
  * lets checkAdminEntries judge them with the mdlGlobal mode flags, and then either carries out the
  * refusal or saves and closes. filterKey, handed to runModal, turns Enter into Tab in the text
@@ -12,7 +13,7 @@
 #include "shell/mdlKeyCode.h"
 #include "store/mdlGlobal.h"
 
-#include <cstring>
+#include <string_view>
 
 using win32::pixelsX;
 using win32::pixelsY;
@@ -27,6 +28,17 @@
 constexpr int kOption = 100;
 constexpr int kOK = 200;
 constexpr int kCancel = 201;
+constexpr int kIcon = 18;
+
+constexpr int kOptionCount = 4;
+
+// The option an id stands for, 0 to 3; -1 for any other control.
+constexpr int optionIndex(int id) {
+    return id >= kOption && id < kOption + kOptionCount ? id - kOption : -1;
+}
+
+// What Enter does while a control has the focus: nothing, move on as Tab does, or click it.
+enum class OnEnter { Swallow, Tab, Click };
 
 // name finds the control's place in adminLayout; a null caption takes the option's text from
 // kQuestionCaptions; maxLength 0 leaves the box's limit as it is.
@@ -38,6 +50,10 @@
     DWORD exStyle;
     int id;
     int maxLength;
+    // Looked up by the handle below, so anything but Swallow needs one.
+    OnEnter onEnter = OnEnter::Swallow;
+    // The form's member that keeps the control; the options are kept by index instead.
+    HWND frmAdmin::*handle = nullptr;
 };
 
 // WS_GROUP on each box and button starts a new group, so the arrow keys stay within the option
@@ -45,15 +61,19 @@
 constexpr DWORD kBox = ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP;
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP;
 
-// In tab order: the dialog manager tabs through the controls in the order they are made.
-const ControlKind kKinds[] = {
-    {"txtNew", "EDIT", "", kBox, WS_EX_CLIENTEDGE, 10, 255},
-    {"txtConfirm", "EDIT", "", kBox, WS_EX_CLIENTEDGE, 11, 255},
+// In tab order: the dialog manager tabs through the controls in the order they are made. The
+// assertions below hold the rows to the layout's tabIndex.
+constexpr ControlKind kKinds[] = {
+    {"txtNew", "EDIT", "", kBox, WS_EX_CLIENTEDGE, 10, 255, OnEnter::Tab, &frmAdmin::txtNew},
+    {"txtConfirm", "EDIT", "", kBox, WS_EX_CLIENTEDGE, 11, 255, OnEnter::Tab,
+     &frmAdmin::txtConfirm},
     {"frmQuestion", "BUTTON", "Reminder Question?", BS_GROUPBOX | WS_GROUP, 0, 12, 0},
-    {"txtOther", "EDIT", "", kBox, WS_EX_CLIENTEDGE, 13, 1000},
-    {"txtAnswer", "EDIT", "", kBox, WS_EX_CLIENTEDGE, 14, 1000},
-    {"cmdOK", "BUTTON", "OK", kButton, 0, kOK, 0},
-    {"cmdCancel", "BUTTON", "Cancel", kButton, 0, kCancel, 0},
+    {"txtOther", "EDIT", "", kBox, WS_EX_CLIENTEDGE, 13, 1000, OnEnter::Tab, &frmAdmin::txtOther},
+    {"txtAnswer", "EDIT", "", kBox, WS_EX_CLIENTEDGE, 14, 1000, OnEnter::Tab,
+     &frmAdmin::txtAnswer},
+    {"cmdOK", "BUTTON", "OK", kButton, 0, kOK, 0, OnEnter::Click, &frmAdmin::cmdOK},
+    {"cmdCancel", "BUTTON", "Cancel", kButton, 0, kCancel, 0, OnEnter::Click,
+     &frmAdmin::cmdCancel},
     {"Label1", "STATIC", "Answer:", SS_LEFT | WS_GROUP, 0, 15, 0},
     {"lblConfirm", "STATIC", "Confirm Password:", SS_LEFT, 0, 16, 0},
     {"lblNew", "STATIC", "Your Password:", SS_LEFT, 0, 17, 0},
@@ -63,8 +83,65 @@
     {"optRemindQuestion2", "BUTTON", nullptr, BS_AUTORADIOBUTTON, 0, kOption + 2, 0},
     {"optRemindQuestion1", "BUTTON", nullptr, BS_AUTORADIOBUTTON, 0, kOption + 1, 0},
     {"optRemindQuestion0", "BUTTON", nullptr, BS_AUTORADIOBUTTON, 0, kOption, 0},
-    {"Image1", "STATIC", "", SS_ICON | WS_GROUP, 0, 18, 0},
+    {"Image1", "STATIC", "", SS_ICON | WS_GROUP, 0, kIcon, 0},
 };
+
+// The layout's entry for that control name, or nullptr; unlike adminLayout::find it also works
+// while compiling.
+constexpr const adminLayout::ControlTwips* placeOf(std::string_view name) {
+    for (const adminLayout::ControlTwips& place : adminLayout::kControls) {
+        if (name == place.name)
+            return &place;
+    }
+    return nullptr;
+}
+
+constexpr bool everyKindHasPlace() {
+    for (const ControlKind& kind : kKinds) {
+        if (!placeOf(kind.name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyPlaceHasKind() {
+    for (const adminLayout::ControlTwips& place : adminLayout::kControls) {
+        bool found = false;
+        for (const ControlKind& kind : kKinds)
+            found = found || std::string_view(kind.name) == place.name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Counts the tab indexes up from 0; a control without one (-1) may stand anywhere.
+constexpr bool kindsInTabOrder() {
+    int next = 0;
+    for (const ControlKind& kind : kKinds) {
+        const adminLayout::ControlTwips* place = placeOf(kind.name);
+        if (!place || place->tabIndex < 0)
+            continue;
+        if (place->tabIndex != next)
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+static_assert(everyKindHasPlace(), "a control in kKinds has no place in adminLayout");
+static_assert(everyPlaceHasKind(), "a control in adminLayout is missing from kKinds");
+static_assert(kindsInTabOrder(), "kKinds is not in the tab order of adminLayout");
+
+// What Enter does while that window has the focus; one that no row keeps a handle of, such as
+// an option, swallows it.
+OnEnter onEnterAt(const frmAdmin& form, HWND focus) {
+    for (const ControlKind& kind : kKinds) {
+        if (kind.handle && form.*kind.handle == focus)
+            return kind.onEnter;
+    }
+    return OnEnter::Swallow;
+}
 
 } // namespace
 
@@ -81,30 +158,23 @@
         return;
     SendMessageA(hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(win32::formFont()), FALSE);
     for (const ControlKind& kind : kKinds) {
-        const adminLayout::ControlTwips* place = adminLayout::find(kind.name);
-        // Only ids 100 to 103 give an option from 0 to 3; the other ids fall outside it, for
-        // example id 10 gives -90 and kOK gives 100.
-        const int option = kind.id - kOption;
-        const char* caption =
-            kind.caption ? kind.caption : kQuestionCaptions[option >= 0 && option < 4 ? option : 0];
+        // Never null: the assertions on kKinds hold for every row.
+        const adminLayout::ControlTwips* place = placeOf(kind.name);
+        const int option = optionIndex(kind.id);
+        const char* caption = option >= 0 ? kQuestionCaptions[option] : kind.caption;
         HWND control = addControl(kind.className, caption, kind.style, kind.id,
                                   pixelsX(place->left), pixelsY(place->top), pixelsX(place->width),
                                   pixelsY(place->height), kind.exStyle);
         if (kind.maxLength > 0)
             SendMessageA(control, EM_LIMITTEXT, static_cast<WPARAM>(kind.maxLength), 0);
-        if (option >= 0 && option < 4)
+        if (option >= 0)
             optRemindQuestion[option] = control;
-        if (std::strcmp(kind.name, "Image1") == 0)
+        if (kind.handle)
+            this->*kind.handle = control;
+        if (kind.id == kIcon)
             SendMessageA(control, STM_SETICON,
                          reinterpret_cast<WPARAM>(LoadIconA(nullptr, IDI_INFORMATION)), 0);
     }
-    // The handles are looked up by id once every control exists.
-    txtNew = GetDlgItem(hwnd(), 10);
-    txtConfirm = GetDlgItem(hwnd(), 11);
-    txtOther = GetDlgItem(hwnd(), 13);
-    txtAnswer = GetDlgItem(hwnd(), 14);
-    cmdOK = GetDlgItem(hwnd(), kOK);
-    cmdCancel = GetDlgItem(hwnd(), kCancel);
     // Each load starts without a chosen question, in the first box of the tab order.
     strRemind.clear();
     SetFocus(txtNew);
@@ -113,7 +183,7 @@
 void frmAdmin::selectQuestion(int index) {
     // CheckRadioButton checks this option and unchecks the other three; calling the click handler
     // as well keeps txtOther and intRemind in step with the check.
-    CheckRadioButton(hwnd(), kOption, kOption + 3, kOption + index);
+    CheckRadioButton(hwnd(), kOption, kOption + kOptionCount - 1, kOption + index);
     optRemindQuestion_Click(index);
 }
 
@@ -136,7 +206,7 @@
 void frmAdmin::cmdOK_Click() {
     // Stays -1 when no option is checked; if more than one were checked, the last one counts.
     int selected = -1;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kOptionCount; ++i) {
         if (SendMessageA(optRemindQuestion[i], BM_GETCHECK, 0, 0) == BST_CHECKED)
             selected = i;
     }
@@ -191,14 +261,19 @@
         !IsChild(hwnd(), message.hwnd))
         return false;
     const HWND focus = GetFocus();
-    if (focus == txtNew || focus == txtConfirm || focus == txtOther || focus == txtAnswer) {
+    switch (onEnterAt(*this, focus)) {
+    case OnEnter::Tab:
         // Enter moves on as Tab does; the dialog manager takes it from here.
         message.wParam = VK_TAB;
         return false;
-    }
-    // Enter presses a focused button, as Space does; not again by a held key's repeats.
-    if ((focus == cmdOK || focus == cmdCancel) && !(message.lParam & (1L << 30)))
-        SendMessageA(focus, BM_CLICK, 0, 0);
+    case OnEnter::Click:
+        // Enter presses a focused button, as Space does; not again by a held key's repeats.
+        if (!(message.lParam & (1L << 30)))
+            SendMessageA(focus, BM_CLICK, 0, 0);
+        break;
+    case OnEnter::Swallow:
+        break;
+    }
     // True keeps the Enter from being dispatched any further, whether or not a button was clicked.
     return true;
 }
@@ -212,8 +287,9 @@
     // Window::onMessage.
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
         const int id = LOWORD(wParam);
-        if (id >= kOption && id < kOption + 4)
-            optRemindQuestion_Click(id - kOption);
+        const int option = optionIndex(id);
+        if (option >= 0)
+            optRemindQuestion_Click(option);
         else if (id == kOK)
             cmdOK_Click();
         else if (id == kCancel)
